The failover options for virtual switches and port groups can name the active and the standby NICs, but there is no way to say which NICs the policy must stop using. Taking one NIC out means retyping the rest of its list in the right order, and a slip changes the failover order. Please add `--unused-uplinks` (`-x`), a comma-separated list of NICs that leave the policy while the old entries that are kept stay in order. It must work alone or beside the two existing options. Report an error when a NIC is also given as active or standby, or when the option leaves no uplink active or standby.

The failover parameters end with `active-uplinks` and `standby-uplinks`, and `SetFailoverPolicy` builds a new uplink order from whichever of the two is present. A list that is not given is taken from `reference`, less the names that the given list claims. So a NIC can be moved between the lists by naming it, but it can only be taken out of the policy by leaving it out of a list that is retyped.

Take an old order of [a,b,c,d] with 2 active. To stop using b today, the user passes `--active-uplinks=a`, which gives [a,c,d] with 1 active. To stop using a and d together, the user has to give both lists, `--active-uplinks=b` and `--standby-uplinks=c`. In both cases the user must first look up what the policy holds and then repeat everything that should stay in each list that is retyped. With longer lists a swapped pair of names silently changes which NIC takes over first.

The natural statement is the opposite one: these NICs are out, and the rest stays as it is. That is what `--unused-uplinks` expresses. With the same old order, `--unused-uplinks=b` gives [a,c,d] with 1 active, and `--unused-uplinks=a,d` gives [b,c] with 1 active. The user does not need to know the order for that.

I prefer one option that works on both lists over separate options for removing active and standby names. The user would otherwise have to know which list holds the NIC, and that is exactly the lookup I want to avoid. The name also sits well beside the two existing ones, because all three describe a state of a NIC within the policy. For the short name I take `x`. The port-group commands also have a `use-vswitch` flag, which probably uses `u`, so I stay away from that letter. That no command or framework option already claims `x` still has to be checked.

The names go through `CheckedUplinks` like those of the other two lists. A name that is not a physical NIC on the switch therefore adds its error instead of being ignored. This matters more here than for the other lists, because a mistyped name would otherwise look like a successful call that changed nothing. A NIC that is on the switch but already absent from the order is fine: it is accepted, and the order simply does not contain it.

The unused names have to be known before either old list is copied, since they thin out both. I therefore read them right after the presence flags. The error messages for unused names then come before those for the other lists when several are wrong. A call without the new option leaves the `unused` vector empty, so the filter on it removes nothing.

The two existing copy loops differ in one detail. The loop over the old standby list tests against `order` while it appends to `order`, so a name repeated in the old standby list is taken once. The loop over the old active list tests against `standby` and appends to `order`. I want one helper for both, so `KeepOldUplinks` takes the list to test against and the list to append to as separate arguments. The standby case passes `order` for both, which keeps that behaviour exactly as it is. Passing the same vector twice is safe here, because the helper reads from the old order and only queries and extends the other one.

With the helper in place, the position where the old standby list begins is needed by several branches. I compute `oldActive` from `ActiveCount(reference)` once and keep a reference to the old order beside it. `ActiveCount` already clamps to the length of the order, so the index ranges passed to the helper stay within bounds.

When only `--unused-uplinks` is present, neither existing branch builds anything, so this case needs a branch of its own. It copies the surviving active names, records their number with `SetMaxActiveUplinks`, and then copies the surviving standby names. The count must be taken between the two copies. Otherwise [a,b,c,d] with b unused would either keep a maximum of 2, which would silently promote c from standby to active, or count all three names as active.

The option also has to combine with the others. With `--standby-uplinks=d --unused-uplinks=a`, the old active list [a,b] loses a, so the result is [b,d] with 1 active. With `--active-uplinks=c,a --unused-uplinks=d`, the old standby list contributes nothing, because c is now active and d is unused, and the result is [c,a] with 2 active. A name that is both unused and in a given list is a contradiction, and I do not want to pick a winner. Old names are already filtered, so a name in the finished order that is also unused can only come from a list given in the same call. `--active-uplinks=c,a --unused-uplinks=a` therefore reports a by name and leaves the edited order alone.

The other case to refuse is an empty result. The default policy of the library describes having no uplink order as every uplink being active, so an empty order could end up meaning the reverse of what the user asked for. I make it an error, but only when there are accepted unused names, so that a call using only the older two options is judged as it is today. An order with standby names and no active ones stays allowed, since `--standby-uplinks` can already produce that.

These checks belong with the existing test for repeated names, since all of them answer whether the order may be written. I move that test into `OrderIsUsable` with its message unchanged and let it run on after a finding, so one call can report a repeated NIC and a contradiction together. A name repeated inside the unused list itself is harmless, as that list has no order. `SetFailoverPolicy` then sets the order only when the helper returns true. As before, the active maximum may already be set on `edited` when the order is rejected, but callers write the policy back only when the output has no error.

Both failover set commands use the shared parameter and apply functions, so both gain the option together. On a port group, the result becomes the group's own uplink order and maximum, just as with the other two lists. The old lists come from the policy in force, which for a switch reports an unset order as every uplink, all active. That a port group's effective policy does the same is probably true, but it should be checked, because an empty old order would make the option report that no uplink is left.

Tests should pin the results for [a,b,c,d] with 2 active: b unused, a and d unused, and the two combinations above, each with its order and its maximum. They should also cover the contradiction, an unknown name, and all four names unused, expecting an error and an unreplaced order in the first and last of these. Finally, `--active-uplinks=c,a` alone should still give [c,a,d] with 2 active, and a repeated name should still produce the existing message.

@@ -46,6 +46,11 @@
          "Configure the list of standby adapters and their failover order. This list must be a comma "
          "seperated list of values with the uplink name and no spaces. Example:  "
          "--standby-uplinks=vmnic2,vmnic4,vmnic8,vmnic6,vmnic11"},
+        {"unused-uplinks", "x", Frame::kString,
+         "Configure the list of adapters that this policy must not use. They are taken out of the active "
+         "and standby adapters, and the adapters that stay keep their failover order. This list must be "
+         "a comma separated list of values with the uplink name and no spaces. Example:  "
+         "--unused-uplinks=vmnic5,vmnic9"},
     };
     // Parameters are added to the spec in the order listed.
     for (const auto& param : params)
@@ -178,6 +183,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends the entries [first, last) of a policy's old uplink order to kept, in order, less those
+// that are in moved (claimed by a list given now) or in unused.
+void KeepOldUplinks(const std::vector<std::string>& old, std::size_t first, std::size_t last,
+                    const std::vector<std::string>& moved, const std::vector<std::string>& unused,
+                    std::vector<std::string>& kept) {
+    // moved and kept may be the same list. A name that the old order repeats is then kept once.
+    for (std::size_t i = first; i < last; ++i) {
+        if (!Contains(moved, old[i]) && !Contains(unused, old[i])) kept.push_back(old[i]);
+    }
+}
+
 // The names of a list that are physical NICs on the switch, in order; every other name adds
 // its error.
 std::vector<std::string> CheckedUplinks(const std::string& text, const char* unknownMessage,
@@ -196,6 +212,35 @@
         }
     }
     return accepted;
+}
+
+// Whether a new uplink order can be written to the policy; every problem found adds its error.
+bool OrderIsUsable(const std::vector<std::string>& order, const std::vector<std::string>& unused,
+                   const OutputPtr& output) {
+    bool usable = true;
+    // A sorted copy finds repeated names without disturbing the failover order. For example,
+    // [a,b,a] sorts to [a,a,b] and is caught.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        output->AddErrorMessage("some NICs appear in the input for more than once.");
+        usable = false;
+    }
+    // The names kept from the old lists are never unused ones, so a match here comes from a list
+    // given in the same call.
+    for (const auto& name : order) {
+        if (Contains(unused, name)) {
+            output->AddErrorMessage("NIC is given both as unused and as active or standby : " + name);
+            usable = false;
+        }
+    }
+    // Taking every uplink out of use is refused: a policy without an order may stand for all
+    // uplinks being active.
+    if (!unused.empty() && order.empty()) {
+        output->AddErrorMessage("At least one uplink must stay active or standby.");
+        usable = false;
+    }
+    return usable;
 }
 
 // The number of active entries of a policy's order.
@@ -249,6 +294,17 @@
 
     const bool activeGiven = input->HasParameter("active-uplinks");
     const bool standbyGiven = input->HasParameter("standby-uplinks");
+    const bool unusedGiven = input->HasParameter("unused-uplinks");
+    // The unused names are read first because they thin out whichever old list is kept below.
+    std::vector<std::string> unused;
+    if (unusedGiven) {
+        unused = CheckedUplinks(input->GetParameter("unused-uplinks"),
+                                "Unknown NIC name in unused uplinks : ", switchUplinks, output);
+    }
+    // The first oldActive entries of the old order are the old active list, the others the old
+    // standby list.
+    const auto& old = reference.GetUplinkOrder();
+    const std::size_t oldActive = ActiveCount(reference);
     std::vector<std::string> order;
     // reference supplies the old lists and edited receives the changes. Example: old order
     // [a,b,c,d] with 2 active, and --active-uplinks=c,a, gives [c,a,d] with 2 active.
@@ -259,14 +315,18 @@
         // the active names.
         const auto active = static_cast<int>(order.size());
         if (!standbyGiven) {
-            // The old standby list stays, less the uplinks that are now active.
-            const auto& old = reference.GetUplinkOrder();
-            // Entries from ActiveCount onward are the old standby list.
-            for (std::size_t i = ActiveCount(reference); i < old.size(); ++i) {
-                if (!Contains(order, old[i])) order.push_back(old[i]);
-            }
+            // The old standby list stays, less the uplinks that are now active or unused.
+            KeepOldUplinks(old, oldActive, old.size(), order, unused, order);
         }
         edited.SetMaxActiveUplinks(active);
+    } else if (unusedGiven && !standbyGiven) {
+        // Both old lists stay, less the unused uplinks. Example: old order [a,b,c,d] with 2
+        // active, and --unused-uplinks=b, gives [a,c,d] with 1 active.
+        KeepOldUplinks(old, 0, oldActive, order, unused, order);
+        // The maximum is set before the standby names follow, so no standby uplink becomes active
+        // in place of an unused one.
+        edited.SetMaxActiveUplinks(static_cast<int>(order.size()));
+        KeepOldUplinks(old, oldActive, old.size(), order, unused, order);
     }
     if (standbyGiven) {
         auto standby = CheckedUplinks(input->GetParameter("standby-uplinks"),
@@ -274,28 +334,16 @@
         // Example: old order [a,b,c,d] with 2 active, and --standby-uplinks=b,d, keeps [a] as
         // active, sets max active to 1 and yields [a,b,d]. The old standby c is not carried over.
         if (!activeGiven) {
-            // The old active list stays, less the uplinks that are now standby.
-            const auto& old = reference.GetUplinkOrder();
-            const std::size_t active = ActiveCount(reference);
-            for (std::size_t i = 0; i < active; ++i) {
-                if (!Contains(standby, old[i])) order.push_back(old[i]);
-            }
+            // The old active list stays, less the uplinks that are now standby or unused.
+            KeepOldUplinks(old, 0, oldActive, standby, unused, order);
             edited.SetMaxActiveUplinks(static_cast<int>(order.size()));
         }
         // Standby names always follow the active ones, whichever list was given.
         order.insert(order.end(), standby.begin(), standby.end());
     }
-    if (activeGiven || standbyGiven) {
-        // A sorted copy finds repeated names without disturbing the failover order. For example,
-        // [a,b,a] sorts to [a,a,b] and is caught.
-        auto sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            output->AddErrorMessage("some NICs appear in the input for more than once.");
-            // On a duplicate the edited uplink order is not replaced.
-            return;
-        }
-        edited.SetUplinkOrder(order);
+    if (activeGiven || standbyGiven || unusedGiven) {
+        // With any problem in the new order, the edited uplink order is not replaced.
+        if (OrderIsUsable(order, unused, output)) edited.SetUplinkOrder(order);
     }
 }
 
